The tests that make this process the running copy call Deliver straight after Listen and take every text that arrives. They therefore do not check what InstCtrl.h promises for the other outcomes. Please cover these:
- texts that arrive before Deliver are held, then handled in arrival order
- a declined file is not run and its start says why, while a start without a file is still taken
- a text whose message is reached after the end has begun goes back to its waiting start
- texts are handled again once the end is called off

A mistake here loses a user's file. Keep the existing nested-handling checks.

The test that plays the running copy inside this process is EachTextIsOneMessageReadWhileItIsHandled. It makes a TInstCtrl, calls Check and Listen, and calls Deliver on the very next line. Its OnMessage handler then builds a THandling with only the message. So a text never arrives in the gap between Listen and Deliver, no reason is ever given to decline one, and SetEnding is never called there.

InstCtrl.h promises specific behaviour for each of those situations. Texts received are held until Deliver. A DeclineReason means the file is taken only to be declined, and its start says the reason on standard error. Once the end has begun, texts not yet handled go back to their starts. These are the paths on which a file can be lost or run twice, so they deserve checks of their own.

I test them in this process, as the existing case does, instead of teaching the probe program new modes. The probe is a separate program, and nothing about it should change here. In this process a test can also read TextsWaiting, Taken and Declined directly, and it can choose the exact moment at which the end begins. A separate process could only report such things through files.

The setup in the existing case is worth sharing first, because four more tests need it. ListenAsFirst does Check, asserts FirstInstance and calls Listen, and it leaves Deliver to the test, since the gap before Deliver is one of the things under test. An ASSERT inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a test still stops at once when this process is not the first copy.

The OnMessage assignment moves into a small object, ScopedHandOverHandler, which clears the handler in its destructor. Today the test sets OnMessage to nullptr by hand near its end. With several tests whose lambdas capture locals by reference, an early return would leave a handler behind that refers to dead variables. Each test declares the object after the control and the recorded values, so it is destroyed before them.

The present handOver lambda polls the child in a loop without a bound and dereferences the status afterwards. The new FinishHere polls through WaitFor, with ProcessMessages as the pass between polls, and returns -1 if the start never ends. It still calls ProcessEverything afterwards, as the lambda does. A start that hangs now gives a named failure in the test, and the check that the status is 0 stays in the existing case.

For the held texts, I start one copy with first.tarn, pump until TextsWaiting is 1, then start another with second.tarn and pump until it is 2. Waiting for the first before starting the second fixes the arrival order without any delay. At that point nothing has reached the handler, and neither start has ended, because a text is taken only as its message is handled. After Deliver both starts end with 0, the handler has seen the two names in that order, and TextsWaiting is 0.

The existing lines cannot notice a mistake there. With a.tarn and b.tarn the case records a, b and a again, and both texts arrive after Deliver. If a text that arrived earlier were dropped, that sequence would be the same. In the new test, dropping first.tarn would keep TextsWaiting from reaching 1 or leave the recorded list one name short.

For declining, the handler passes a reason to THandling and records Taken and Declined as a pair. A start with declined.tarn gives true and true. A start without a file gives true and false, because the header says a wake-up is taken all the same. The declined start must not have run, and its output must contain the reason. I look for the reason inside the output and do not compare the whole text, since the wording around it is not part of the promise.

I do not check the exit status of the declined start. The header says that it ends and says why, but not with which status, and that choice belongs to the program that calls Check. The start without a file is different: an existing test already expects 0 from a handed-over start without one, so I expect 0 there too.

For the end, the interesting moment is when the message is already on its way to the handler. The handler first sees TextsWaiting at 1, calls SetEnding(true), sees it at 0, and only then builds THandling. Taken must be false and GetCmdLine must be empty. Under the present lines the same message goes directly to THandling and its text is read, so the case where a message outlives its text does not arise.

The start must then hear that its text came back. The header says that it waits for the running copy to go and says so on standard error meanwhile, so I pump until its output is no longer empty. Then I check that it has neither ended nor run. I do not expect it to take over while this test process is still alive: that depends on how the instance channel decides that a copy has gone, which still has to be checked. The fixture kills the start when the test finishes.

Calling the end off gets a test of its own, with SetEnding(true) and SetEnding(false) both called before any start exists. If a start were already waiting, the header would leave open whether it hands its text over again, and the test would be guessing. With no start waiting, the promise is plain: after.tarn is handled once and its start ends with 0.

The Start helper has to pass an output file on, because both the declined and the returned start are judged by what they say. ChildProcesses::Start already accepts one, and an empty name means the child keeps our own output. With an empty default, calls that give no output name behave as they do now. What remains is two standard headers, functional and utility, which the new helpers use directly.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives each WM_INSTCTRL this process retrieves to the handler, for the
+// lifetime of the object.
+class ScopedHandOverHandler {
+public:
+  explicit ScopedHandOverHandler(std::function<void(const MSG&)> handler) {
+    Application().OnMessage = [handler = std::move(handler)](MSG& message, bool& handled) {
+      if (message.message != WM_INSTCTRL) return;
+      handled = true;
+      handler(message);
+    };
+  }
+  ~ScopedHandOverHandler() { Application().OnMessage = nullptr; }
+  ScopedHandOverHandler(const ScopedHandOverHandler&) = delete;
+  ScopedHandOverHandler& operator=(const ScopedHandOverHandler&) = delete;
+};
 
 // Copies of the probe program, each test's in a folder of its own (so its
 // key is its own), with a folder for what the copies report.
@@ -37,10 +55,12 @@
     return copy.string();
   }
 
-  pid_t Start(const std::string& program, const std::string& maxInst, const std::vector<std::string>& file = {}) {
+  // Output: a file that takes what the copy says (empty: ours).
+  pid_t Start(const std::string& program, const std::string& maxInst, const std::vector<std::string>& file = {},
+              const std::string& output = "") {
     std::vector<std::string> arguments{program, folder_ / "reports", maxInst};
     arguments.insert(arguments.end(), file.begin(), file.end());
-    return Processes.Start(arguments, folder_ / "work");
+    return Processes.Start(arguments, folder_ / "work", {}, output);
   }
 
   std::string Report(const std::string& name) { return folder_ / ("reports/" + name); }
@@ -63,6 +83,27 @@
       messages.push_back(CanonicalPath(ReadFileText(name)));
     }
     return messages;
+  }
+
+  // Makes this process the running copy of the probe, which receives from
+  // now on; the test itself calls Deliver.
+  void ListenAsFirst(TInstCtrl& control) {
+    control.Check(Probe, {});
+    ASSERT_TRUE(FirstInstance);
+    control.Listen();
+  }
+
+  // Handles this process's messages until the condition holds.
+  static bool Pump(const std::function<bool()>& condition) {
+    return WaitFor(condition, [] { Application().ProcessMessages(); });
+  }
+
+  // The exit status of a start that hands over to this process.
+  int FinishHere(pid_t start) {
+    std::optional<int> status;
+    EXPECT_TRUE(Pump([&] { return (status = Processes.Poll(start)).has_value(); })) << "the start did not end";
+    ProcessEverything();
+    return status.value_or(-1);
   }
 
   TempFolder folder_;
@@ -218,31 +259,100 @@
 // handled inside it (a run pumps messages).
 TEST_F(InstCtrlTest, EachTextIsOneMessageReadWhileItIsHandled) {
   TInstCtrl control(nullptr);
-  control.Check(Probe, {});
-  ASSERT_TRUE(FirstInstance);
-  control.Listen();
-  control.Deliver();
-  const auto handOver = [&](const std::string& file) {
-    const pid_t start = Start(Probe, "1", {file});
-    std::optional<int> status;
-    while (!(status = Processes.Poll(start))) Application().ProcessMessages();
-    EXPECT_EQ(*status, 0);
-    ProcessEverything();
-  };
+  ASSERT_NO_FATAL_FAILURE(ListenAsFirst(control));
+  control.Deliver();
+  const auto handOver = [&](const std::string& file) { EXPECT_EQ(FinishHere(Start(Probe, "1", {file})), 0); };
   std::vector<std::string> seen;
-  Application().OnMessage = [&](MSG& message, bool& handled) {
-    if (message.message != WM_INSTCTRL) return;
-    handled = true;
+  const ScopedHandOverHandler handler([&](const MSG& message) {
     const TInstCtrl::THandling handling(message);
     seen.push_back(CanonicalPath(control.GetCmdLine()));
     if (seen.size() > 1) return;
     handOver("b.tarn");
     seen.push_back(CanonicalPath(control.GetCmdLine()));
-  };
+  });
   handOver("a.tarn");
-  Application().OnMessage = nullptr;
   EXPECT_EQ(seen, (std::vector<std::string>{InWork("a.tarn"), InWork("b.tarn"), InWork("a.tarn")}));
   EXPECT_EQ(control.GetCmdLine(), "");
 }
 
+TEST_F(InstCtrlTest, TextsAreHeldUntilDeliverThenComeInArrivalOrder) {
+  TInstCtrl control(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ListenAsFirst(control));
+  std::vector<std::string> seen;
+  const ScopedHandOverHandler handler([&](const MSG& message) {
+    const TInstCtrl::THandling handling(message);
+    seen.push_back(CanonicalPath(control.GetCmdLine()));
+  });
+  std::vector<pid_t> starts;
+  for (const std::string file : {"first.tarn", "second.tarn"}) {
+    starts.push_back(Start(Probe, "1", {file}));
+    EXPECT_TRUE(Pump([&] { return control.TextsWaiting() == starts.size(); })) << file << " was not received";
+  }
+  ProcessEverything();
+  EXPECT_TRUE(seen.empty()) << "a text was posted before Deliver";
+  for (pid_t start : starts) EXPECT_FALSE(Processes.Poll(start).has_value()) << "a start ended before its text was taken";
+  control.Deliver();
+  for (pid_t start : starts) EXPECT_EQ(FinishHere(start), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{InWork("first.tarn"), InWork("second.tarn")}));
+  EXPECT_EQ(control.TextsWaiting(), 0u);
+}
+
+// Only a file can be declined: a start without one is taken all the same.
+TEST_F(InstCtrlTest, ADeclinedFileIsNotRunAndItsStartSaysWhy) {
+  TInstCtrl control(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ListenAsFirst(control));
+  control.Deliver();
+  const std::string reason = "Another script is running";
+  std::vector<std::pair<bool, bool>> takenAndDeclined;
+  const ScopedHandOverHandler handler([&](const MSG& message) {
+    const TInstCtrl::THandling handling(message, reason);
+    takenAndDeclined.emplace_back(handling.Taken(), handling.Declined());
+  });
+  const std::string said = folder_ / "said";
+  const pid_t declined = Start(Probe, "1", {"declined.tarn"}, said);
+  FinishHere(declined);
+  EXPECT_FALSE(Ran(declined)) << "the start ran the declined file";
+  EXPECT_NE(ReadFileText(said).find(reason), std::string::npos) << ReadFileText(said);
+  EXPECT_EQ(FinishHere(Start(Probe, "1")), 0);
+  EXPECT_EQ(takenAndDeclined, (std::vector<std::pair<bool, bool>>{{true, true}, {true, false}}));
+}
+
+// The end begins while the text's message is on its way: the message finds
+// no text any more, and the start waits for this copy to go.
+TEST_F(InstCtrlTest, ATextNotHandledWhenTheEndBeginsGoesBackToItsStart) {
+  TInstCtrl control(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ListenAsFirst(control));
+  control.Deliver();
+  bool reached = false;
+  const ScopedHandOverHandler handler([&](const MSG& message) {
+    reached = true;
+    EXPECT_EQ(control.TextsWaiting(), 1u);
+    control.SetEnding(true);
+    EXPECT_EQ(control.TextsWaiting(), 0u);
+    const TInstCtrl::THandling handling(message);
+    EXPECT_FALSE(handling.Taken());
+    EXPECT_EQ(control.GetCmdLine(), "");
+  });
+  const std::string said = folder_ / "said";
+  const pid_t start = Start(Probe, "1", {"late.tarn"}, said);
+  EXPECT_TRUE(Pump([&] { return reached && !ReadFileText(said).empty(); })) << "the start did not say that it waits";
+  EXPECT_FALSE(Processes.Poll(start).has_value()) << "the start ended, and its file is lost";
+  EXPECT_FALSE(Ran(start)) << "the start runs beside this copy";
+}
+
+TEST_F(InstCtrlTest, OnceTheEndIsCalledOffTextsAreHandledAgain) {
+  TInstCtrl control(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ListenAsFirst(control));
+  control.Deliver();
+  control.SetEnding(true);
+  control.SetEnding(false);
+  std::vector<std::string> seen;
+  const ScopedHandOverHandler handler([&](const MSG& message) {
+    const TInstCtrl::THandling handling(message);
+    seen.push_back(CanonicalPath(control.GetCmdLine()));
+  });
+  EXPECT_EQ(FinishHere(Start(Probe, "1", {"after.tarn"})), 0);
+  EXPECT_EQ(seen, std::vector<std::string>{InWork("after.tarn")});
+}
+
 }  // namespace
